The fax tests check FillOrder 2 data thoroughly through the strip decoder, but barely through the single-row decoding functions. Their round trip passes fill order 1 in every call, and the random-byte test gives FaxDecodeMH and FaxDecodeMHAligned order 1 and FaxDecode2D order 2. A mistake in how one of them handles reversed bytes could go unnoticed. Please cover the single-row functions in both bit orders: for the round trips, the known row that follows an EOL with fill, and the random bytes. The returned positions should be checked too, because callers continue from them.

DecodeRowByRow drives the three single-row functions, and it passes the literal 1 as the fill order in each of its three calls. The round-trip test therefore decodes reversed data only through DecodeStrip, in the check labelled "FillOrder 2". The row-by-row check just below it sees the unreversed bytes and nothing else. FaxDecodeMH, FaxDecodeMHAligned and FaxDecode2D each take their own fill order argument, so a correct strip decoder says little about whether they pass that argument on properly.

The random-byte test has a similar gap. It calls FaxDecodeMH and FaxDecodeMHAligned with order 1 and FaxDecode2D with order 2, so each function meets one order there. The order 2 call also discards its result, so it shows that the function stays inside its buffers but not that it reads reversed bytes correctly.

I give DecodeRowByRow a fill order parameter and let the round trip call it twice, once with the encoded data and once with ReverseBits of it. A separate helper for order 2 would repeat the choice of function per scheme and could drift from the first. Reversing the data inside the helper would also work, but DecodeStrip already leaves that to its caller, and keeping the two helpers alike makes the test easier to read.

Comparing pixels alone leaves one result half checked, namely the returned position. Within the helper a wrong position usually spoils the next row, but after the last row nothing uses it. I therefore have the helper record the position after each row, and the round trip requires the same list for both orders. This expectation is safe because the two inputs hold the same logical bits, so each row has to end at the same bit. I do not demand that the last position equals the size of the data, because an encoder may pad the last byte or write closing codes after the last row.

The known row with an EOL in front gives a concrete example. Its bits are four fill bits, a 12-bit EOL, and then 8, 2 and 5 bits of run codes, 31 bits in all, which pack into the bytes 00 01 35 E6. Today only these bytes are decoded, with order 1, and the row comes out as C0 00 while the returned position is ignored. With the new loop the same bytes must also return 31, and the reversed bytes 00 80 AC 67 must give frOk, C0 00 and 31 with order 2. A function that ignored the order would see eight 0 bits and then a 1, which is too short for an EOL, so this case would expose it.

The byte-aligned scheme needs a little care, because its function returns bytes and the helper multiplies them by 8. The same run codes without the EOL take 15 bits, so the aligned function should report 2 bytes and the helper records 16. The recorded values are thus bit positions for all the schemes, and the comparison between orders needs no special case.

In the random-byte test I want both orders for all three functions without changing the random data the test already uses. I draw the two starting positions once per round, before the loop over the orders, in the sequence in which they are drawn now. The generator then advances by the same amount, and later rounds get the same junk. FaxDecode2D replaces its reference row with the decoded one, so I create the row and the reference afresh for each order. The existing order 2 call then still starts from an all-white reference, as it does today.

The failure messages should say which order went wrong, so the row check in the helper and the checks on the known row name the fill order. The header describes fill order 2 as reversing the bits of every byte, and the new expectations rest on that and on the returned position being the one after the row. I expect the decoders to meet them as they stand, since they probably share one bit reader, but running the tests still has to confirm it.

@@ -120,21 +120,25 @@
   return out;
 }
 
-// The same through the single-row functions.
-TRows DecodeRowByRow(const std::vector<uint8_t>& data, int32_t width, int rows, TFaxScheme scheme) {
+// The same through the single-row functions, in either fill order (1 or 2);
+// ends receives the bit position after every row.
+TRows DecodeRowByRow(const std::vector<uint8_t>& data, int32_t width, int rows, TFaxScheme scheme, int fillOrder,
+                     std::vector<int64_t>& ends) {
   TRows out;
   std::vector<uint8_t> row(RowBytes(width)), ref(RowBytes(width), 0xFF);
   int64_t pos = 0;
   for (int y = 0; y < rows; ++y) {
     TFaxResult r = frOk;
     if (scheme == fxMHAligned) {
-      pos += 8 * FaxDecodeMHAligned(row.data(), data.data() + pos / 8, int64_t(data.size()) - pos / 8, width, 1, &r);
+      pos += 8 * FaxDecodeMHAligned(row.data(), data.data() + pos / 8, int64_t(data.size()) - pos / 8, width,
+                                    fillOrder, &r);
     } else if (scheme == fxMH || scheme == fxG3_1D) {
-      pos = FaxDecodeMH(row.data(), data.data(), int64_t(data.size()), width, 1, pos, &r);
+      pos = FaxDecodeMH(row.data(), data.data(), int64_t(data.size()), width, fillOrder, pos, &r);
     } else {
-      pos = FaxDecode2D(row.data(), data.data(), int64_t(data.size()), false, 1, pos, ref.data(), width, &r);
-    }
-    EXPECT_EQ(r, frOk) << "row " << y;
+      pos = FaxDecode2D(row.data(), data.data(), int64_t(data.size()), false, fillOrder, pos, ref.data(), width, &r);
+    }
+    EXPECT_EQ(r, frOk) << "row " << y << " fill order " << fillOrder;
+    ends.push_back(pos);
     out.push_back(Ink(row.data(), width));
   }
   return out;
@@ -197,8 +201,13 @@
       for (TFaxResult r : results) EXPECT_EQ(r, frOk);
       EXPECT_EQ(DecodeStrip(ReverseBits(data), width, int(page.size()), scheme, true), page)
           << "FillOrder 2, width " << width << " scheme " << int(scheme);
-      EXPECT_EQ(DecodeRowByRow(data, width, int(page.size()), scheme), page)
+      std::vector<int64_t> ends, endsReversed;
+      EXPECT_EQ(DecodeRowByRow(data, width, int(page.size()), scheme, 1, ends), page)
           << "row by row, width " << width << " scheme " << int(scheme);
+      EXPECT_EQ(DecodeRowByRow(ReverseBits(data), width, int(page.size()), scheme, 2, endsReversed), page)
+          << "row by row, FillOrder 2, width " << width << " scheme " << int(scheme);
+      // The same bits in the other order: every row ends at the same position.
+      EXPECT_EQ(endsReversed, ends) << "width " << width << " scheme " << int(scheme);
       // After the page: the end of the data (or RTC, EOFB).
       results.clear();
       DecodeStrip(data, width, int(page.size()) + 1, scheme, false, &results);
@@ -224,13 +233,18 @@
     const TRows page = {std::vector<uint8_t>(c.row, c.row + RowBytes(c.width))};
     EXPECT_EQ(Encode(page, c.width, c.scheme), Bits(c.bits)) << c.what;
   }
-  // An EOL (with fill) before the first row is skipped.
+  // An EOL (with fill) before the first row is skipped, in either fill order;
+  // the row ends after its 31 bits, before the padding.
   const auto data = Bits("0000 000000000001 00110101 11 10011");
-  std::vector<uint8_t> row(2);
-  TFaxResult r;
-  FaxDecodeMH(row.data(), data.data(), int64_t(data.size()), 10, 1, 0, &r);
-  EXPECT_EQ(r, frOk);
-  EXPECT_EQ(Ink(row.data(), 10), (std::vector<uint8_t>{0xC0, 0x00}));
+  for (int fillOrder : {1, 2}) {
+    const std::vector<uint8_t> coded = fillOrder == 2 ? ReverseBits(data) : data;
+    std::vector<uint8_t> row(2);
+    TFaxResult r;
+    const int64_t end = FaxDecodeMH(row.data(), coded.data(), int64_t(coded.size()), 10, fillOrder, 0, &r);
+    EXPECT_EQ(r, frOk) << "fill order " << fillOrder;
+    EXPECT_EQ(end, 31) << "fill order " << fillOrder;
+    EXPECT_EQ(Ink(row.data(), 10), (std::vector<uint8_t>{0xC0, 0x00})) << "fill order " << fillOrder;
+  }
 }
 
 // Our strips wrapped in a TIFF are read by libtiff without a complaint.
@@ -418,10 +432,14 @@
     for (auto& b : junk) b = uint8_t(rng() % 4 ? rng() : 0);
     const int32_t width = int32_t(1 + rng() % 3000);
     for (TFaxScheme scheme : kSchemes) DecodeStrip(junk, width, 20, scheme, rng() & 1);
-    std::vector<uint8_t> row(RowBytes(width)), ref(RowBytes(width), 0xFF);
-    FaxDecodeMH(row.data(), junk.data(), int64_t(junk.size()), width, 1, int64_t(rng() % 4000), nullptr);
-    FaxDecode2D(row.data(), junk.data(), int64_t(junk.size()), true, 2, int64_t(rng() % 4000), ref.data(), width);
-    FaxDecodeMHAligned(row.data(), junk.data(), int64_t(junk.size()), width, 1);
+    const int64_t startMH = int64_t(rng() % 4000);
+    const int64_t start2D = int64_t(rng() % 4000);
+    for (int fillOrder : {1, 2}) {
+      std::vector<uint8_t> row(RowBytes(width)), ref(RowBytes(width), 0xFF);
+      FaxDecodeMH(row.data(), junk.data(), int64_t(junk.size()), width, fillOrder, startMH, nullptr);
+      FaxDecode2D(row.data(), junk.data(), int64_t(junk.size()), true, fillOrder, start2D, ref.data(), width);
+      FaxDecodeMHAligned(row.data(), junk.data(), int64_t(junk.size()), width, fillOrder);
+    }
   }
 }
 
